zelsdk_folio documents four join types, but the tests join pages only with types 0 and 1. Types 2 and 3, which turn the back by 180 degrees before joining, are not exercised, so a back that stays upright or is merely mirrored would go unnoticed. Please cover both types on 8-bit gray pages. The checks should show where each pixel of the back lands, and that the fill stays below or to the right of the turned side. Also check that type 4, the first number after the documented types, leaves both pages alone and answers 0, as type 7 does.

zelsdk_folio takes a type: 0 puts the sides next to each other, 1 puts one above the other, and 2 and 3 do the same after the back is turned by 180 degrees. Any other type answers 0 and changes nothing. The tests join with 0 and 1 and try 7 as an unknown type, so the turning step is never checked. That step is easy to get partly right, because a turn by 180 degrees is a reversal of the rows together with a reversal of the pixels within each row.

Passing 2 or 3 in copies of the present tests would not be enough, because make_page fills a page with one value. In the stacked test the back is 900 pixels wide and holds 20 everywhere. Turned or upright, such a back holds the same bytes, so a comparison with 20 passes even if the turn never happens. The back therefore needs pixels that can be told apart. A small helper, number_samples, writes 1, 2, 3 and so on over the page, row by row.

With a back of 3 by 2 pixels, the upright rows are 1, 2, 3 and 4, 5, 6. After the turn they have to be 6, 5, 4 and 3, 2, 1. These numbers also separate the two half-right results: swapping the rows alone gives 4, 5, 6 first, and mirroring each row alone gives 3, 2, 1 first. For type 2, with a front of 4 by 3 pixels holding 100, the first joined line is 100 four times and then 6, 5, 4. A join of the same pages with type 0 would end that line in 1, 2, 3 instead, so the check distinguishes the two types.

Checking a single byte suits large uniform pages, but here the order of a whole row is the point. I compare complete lines through a second helper, line_of, which returns sync() bytes starting at line y. A failing comparison then prints the whole row, and a mirrored or upright back is recognisable at once. The fixture's comment says that the tests compare single bytes, so it has to mention lines as well.

The fill matters as much as the pixels. In the type 2 case the back is one row shorter than the front, so the last joined line must be 100 four times followed by 0xFF three times. In the type 3 case the front is 4 by 1 and the back is one pixel narrower, so the joined page is 4 by 3 and its lower lines are 6, 5, 4, 0xFF and 3, 2, 1, 0xFF. This catches an implementation that turns the back together with its fill, because the white would then appear to the left of the back or above it. The white value is the one that the existing gray joins already expect at the same kind of place.

I keep both new joins to 8-bit gray pages, where one byte is one pixel and the expected lines can be read directly. In a 1-bit page, a turn also has to reverse bits and deal with padding, which would mix a second question into these checks. Ownership follows the present pattern: the pages are released before the call, the joined page is wrapped in a Page straight after the successful join, and the back pointer is expected to be null.

For unknown types, 7 is far from the documented range. If the range check were one too wide, 7 would still be refused while 4 would be taken for a join. I add the call with 4 in front of the call with 7, and the two pointer comparisons that follow then cover both calls. The different-depth case further on does not need to change.

All expected values follow from the documented meaning of the types and from the fill that the gray tests already rely on, so zelsdk_folio itself needs no change. I have not run the new cases. If one of them fails, the turning code is the first place to look.

@@ -11,7 +11,19 @@
 using ip_test::make_page;
 using ip_test::Page;
 
-// Joins two pages through zelsdk_folio and compares single bytes of the result, then checks
+// Numbers the page's bytes 1, 2, 3, ... row by row, so that a test can tell which pixel of a gray
+// side landed where.
+void number_samples(IZelImage* page) {
+  for (long i = 0; i < page->sync() * page->height(); ++i) page->img()[i] = static_cast<unsigned char>(i + 1);
+}
+
+// The bytes of line y.
+std::vector<unsigned char> line_of(IZelImage* page, long y) {
+  const unsigned char* line = page->img() + y * page->sync();
+  return std::vector<unsigned char>(line, line + page->sync());
+}
+
+// Joins two pages through zelsdk_folio and compares single bytes or lines of the result, then checks
 // reversal, packing and accessors on pages without this fixture. A join takes both page pointers
 // by address: on success front points to the joined page and back is null, on refusal both stay as
 // they were. The tests therefore release their pages before a successful join and wrap the result
@@ -54,6 +66,22 @@
   EXPECT_EQ(10, front->img()[99 * 7 + 3]);
 }
 
+TEST_F(Folio, type_2_turns_the_back_and_joins_side_by_side) {
+  IZelImage* front = make_page(4, 3, 1, 8, 300, 300, 100).release();
+  // The back's rows are 1, 2, 3 and 4, 5, 6; turned by 180 degrees they are 6, 5, 4 and 3, 2, 1.
+  IZelImage* back = make_page(3, 2, 1, 8, 300, 300).release();
+  number_samples(back);
+  ASSERT_EQ(0, zelsdk_folio(&front, &back, 2));
+  Page joined(static_cast<CVSKVDSDKImage*>(front));
+  EXPECT_EQ(nullptr, back);
+  ASSERT_EQ(7, front->width());
+  ASSERT_EQ(3, front->height());
+  EXPECT_EQ((std::vector<unsigned char>{100, 100, 100, 100, 6, 5, 4}), line_of(front, 0));
+  EXPECT_EQ((std::vector<unsigned char>{100, 100, 100, 100, 3, 2, 1}), line_of(front, 1));
+  // The fill stays below the turned back.
+  EXPECT_EQ((std::vector<unsigned char>{100, 100, 100, 100, 0xFF, 0xFF, 0xFF}), line_of(front, 2));
+}
+
 TEST_F(Folio, one_above_the_other_is_as_wide_as_the_wider_side) {
   IZelImage* front = make_page(1000, 2, 1, 8, 300, 300, 10).release();
   IZelImage* back = make_page(900, 3, 1, 8, 300, 300, 20).release();
@@ -68,6 +96,21 @@
   EXPECT_EQ(0xFF, front->img()[2 * 1000 + 900]);
 }
 
+TEST_F(Folio, type_3_turns_the_back_and_joins_one_above_the_other) {
+  IZelImage* front = make_page(4, 1, 1, 8, 300, 300, 100).release();
+  IZelImage* back = make_page(3, 2, 1, 8, 300, 300).release();
+  number_samples(back);
+  ASSERT_EQ(0, zelsdk_folio(&front, &back, 3));
+  Page joined(static_cast<CVSKVDSDKImage*>(front));
+  EXPECT_EQ(nullptr, back);
+  ASSERT_EQ(4, front->width());
+  ASSERT_EQ(3, front->height());
+  EXPECT_EQ((std::vector<unsigned char>{100, 100, 100, 100}), line_of(front, 0));
+  // The turned back starts at column 0, and the fill stays to its right.
+  EXPECT_EQ((std::vector<unsigned char>{6, 5, 4, 0xFF}), line_of(front, 1));
+  EXPECT_EQ((std::vector<unsigned char>{3, 2, 1, 0xFF}), line_of(front, 2));
+}
+
 TEST_F(Folio, unknown_types_and_unusable_sides_change_nothing) {
   Page front_page = make_page(4, 4, 1, 8, 300, 300, 1);
   Page back_page = make_page(4, 4, 1, 8, 300, 300, 2);
@@ -76,6 +119,7 @@
   IZelImage* back = back_page.get();
   // An unknown type answers 0 although nothing is joined, while sides of different depths answer
   // -1.
+  EXPECT_EQ(0, zelsdk_folio(&front, &back, 4)) << "the first number after the known types";
   EXPECT_EQ(0, zelsdk_folio(&front, &back, 7));
   EXPECT_EQ(front_page.get(), front);
   EXPECT_EQ(back_page.get(), back);
